The shape measurement derives the same facts in several places. The vectors between neighbouring corners are worked out for the sides, again when checking for folds and again for the angles. The range of corners that have an angle repeats the side count's own case distinction, and the tolerance for comparing angles is written out three times. A later correction can easily reach one copy and miss another. Each of these should be settled in one place, and measuring a corner should be readable apart from the walk round the band. Names, lengths, angles and reports must stay exactly as they are.

The problem is repetition rather than a wrong result. The function that builds the `Properties` keeps a vector called `directions`, one entry per side, but the angle loop ignores it and subtracts neighbouring corners of `p` again to get `in` and `out_`. The function `simple` makes the same two subtractions from `corners` when it looks for a side that runs straight back over the previous one. Three pieces of code therefore have to agree on which corner a side starts from and how the index wraps round.

The loop bounds repeat a decision too. `sideCount` is already `n` for a closed figure with at least two corners and `n - 1` for an open one with at least one. The angle loop then computes `last` as `n` for a closed figure and `n - 1` for an open one, with its own check against an empty figure. A closed figure with fewer than three corners is an `Outline::Line`, and that case returns before the loop. For everything that reaches the loop, `last` and `sideCount` are therefore the same number.

The third repetition is the literal `1e-7`. It decides whether an angle is a whole number of degrees, whether a triangle counts as obtuse, and whether all angles of a polygon agree. These are one tolerance with one reason, namely the rounding that `atan2` leaves behind. If someone adjusted only one of them, an angle could be accepted as a whole number by one test and be treated as different by another.

I let `directions` be the only source of the side vectors. `simple` takes it as a second argument beside `corners`, which it still needs for the intersection test through `meet`. In the fold check, `in` becomes the entry before `i` with wrap-around, and `out` becomes entry `i`. This relies on there being one direction per corner, which holds because `simple` is asked only about a closed figure with at least three corners, where `sideCount` equals `n`.

In the angle loop, the index runs up to `sideCount`, starting at 0 for a closed figure and at 1 for an open band. The incoming side is `directions[(i + sideCount - 1) % sideCount]`. An empty or single-piece open band gives a `sideCount` of 0 or 1, so the loop body never runs and the modulo never sees a zero. For a longer open band, `i` is at least 1, so the expression is simply the previous side and never wraps.

The measuring itself moves into a helper, `cornerBetween`, which takes the cross product, the dot product and the sense of the outline. Passing the two products rather than the two vectors is deliberate, because the loop also needs the sign of the cross product to decide convexity. Handing over the vectors would mean computing the cross product twice, which is the kind of repetition I am trying to remove. Deriving convexity from `degrees` instead would replace an exact sign by a comparison of rounded doubles.

The present code asks twice whether the outline is `Outline::Simple`, once to choose the angle formula and once for `right`. I fold that question into `turning`, which is the sign of the signed area for a simple outline and 0 for any other. A simple polygon always encloses some area, so 0 cannot be confused with a real sense of rotation. The convexity update needs no outline check either, because `convex` starts as false for an outline that is not simple and the loop can only keep it or clear it.

Setting `turning` to 0 matters, since a crossing band can have a nonzero signed area. Take the closed band through (0,0), (2,0), (0,1) and (1,1) in units. Its doubled coordinates sum to 4, so the sign is 1 although two sides cross. At (0,1) the cross product is -4 and the dot product is -8, which is a turn of about -153.4 degrees. The present code takes the absolute value and gives about 26.6 degrees. The new code does the same because `turning` is 0, whereas passing the raw sign would give about 333.4.

A unit square gone round clockwise shows the ordinary case. Its signed sum is 8, so `turning` is 1. At the first corner, the incoming vector is (0,-2) and the outgoing one is (2,0), giving a cross product of 4, a dot product of 0 and a turn of 90. Before and after, `degrees` is 90, `right` is true and `convex` survives. Where a notch turns the other way, the cross product is -4, so `degrees` is 270, `right` is false and `convex` becomes false, again as today.

An open band through (0,0), (1,0) and (1,1) has three corners and two sides. The present bounds are 1 and 2, and the new ones are 1 and `sideCount`, which is also 2. The single corner uses `directions[0]` and `directions[1]`, the same vectors that the subtractions produce, and its angle stays 90 degrees.

For the tolerance, I add the constant `kAngleMargin` and a small `sameAngle` that compares two angles within it. The whole-degree test and the equal-angles test both use `sameAngle`, and the obtuse test uses the constant directly because it is a one-sided comparison. The operands keep their order and the comparison stays strict, so no borderline angle changes sides. The helpers are local to this source file, so callers compile against the same declarations as before.

Tests should pin down results rather than the new structure. Useful cases are the square in both directions, a polygon with a 270-degree notch, an open band with two pieces and one with a single piece, a band that folds back on itself, and the asymmetric crossing band above. The last one deserves particular attention, because it is the case that fails if the sense of rotation leaks into an outline without an inside.

@@ -51,14 +51,15 @@
 
 // A closed outline is simple when sides that follow each other meet only
 // at their common corner and no others meet at all.
-bool simple(const std::vector<Point>& corners)
+// directions holds one vector for each corner, from it to the next.
+bool simple(const std::vector<Point>& corners, const std::vector<Point>& directions)
 {
     const size_t n = corners.size();
     for (size_t i = 0; i < n; ++i) {
         // A side that runs straight back over the one before shares more than the corner with it.
         // The pair test below skips neighbours, so such a fold has to be caught here.
-        const Point in = corners[i] - corners[(i + n - 1) % n];
-        const Point out = corners[(i + 1) % n] - corners[i];
+        const Point& in = directions[(i + n - 1) % n];
+        const Point& out = directions[i];
         if (ShapePlane::cross(in, out).isZero() && ShapePlane::dot(in, out).sign() < 0)
             return false;
     }
@@ -110,6 +111,44 @@
     return out;
 }
 
+// Angles in degrees are rounded doubles, so they are compared with this margin.
+constexpr double kAngleMargin = 1e-7;
+
+bool sameAngle(double a, double b)
+{
+    return std::fabs(a - b) < kAngleMargin;
+}
+
+// The corner between two sides that follow each other, from the cross product c and the dot
+// product d of their directions. turning is the sense of a simple outline, 1 for clockwise on the
+// screen and -1 for the other way, or 0 where no inside is known. The caller sets the vertex.
+Corner cornerBetween(const Surd& c, const Surd& d, int turning)
+{
+    // The turn from one side into the next, positive when clockwise on the screen. Both products
+    // carry the same factor of four, which drops out.
+    const double turn = std::atan2(c.value(), d.value()) * 180 / M_PI;
+    Corner corner;
+    if (turning != 0) {
+        // Multiplying by the sense of the outline makes a turn towards the inside positive either
+        // way round: a square's corner gives 180 - 90 = 90, a notch turning the other way
+        // 180 + 90 = 270.
+        corner.degrees = 180 - turning * turn;
+    } else {
+        // Without an inside the angle between the two sides is taken, which is at most 180.
+        corner.degrees = 180 - std::fabs(turn);
+    }
+    // A dot product of 0 fits 90 and 270 degrees alike; in a simple outline the direction of the
+    // turn rules out the 270.
+    corner.right = d.isZero() && (turning == 0 || c.sign() == turning);
+    // atan2 leaves small rounding errors. Setting the angle to the whole number lets angleText
+    // cut it to an integer without 59.9999999999 becoming 59.
+    const double rounded = std::round(corner.degrees);
+    corner.whole = sameAngle(corner.degrees, rounded);
+    if (corner.whole)
+        corner.degrees = rounded;
+    return corner;
+}
+
 QString decimal(double value, TextLanguage german)
 {
     QString text = QString::number(value, 'f', 1);
@@ -131,6 +170,7 @@
     // A closed figure has a side back to its first corner, an open one has one side fewer than
     // corners. The checks on n keep n - 1 from wrapping round when there are no corners.
     const size_t sideCount = figure->closed ? (n >= 2 ? n : 0) : (n >= 1 ? n - 1 : 0);
+    // Side i as a vector from corner i to the next; the outline and the angles are read from it too.
     std::vector<Point> directions;
     for (size_t i = 0; i < sideCount; ++i) {
         Side side;
@@ -165,7 +205,7 @@
     else if (n < 3 || collinear)
         out.outline = Outline::Line;
     else
-        out.outline = simple(p) ? Outline::Simple : Outline::Crossing;
+        out.outline = simple(p, directions) ? Outline::Simple : Outline::Crossing;
 
     // Which way round a simple outline goes, from twice its signed area.
     Surd twice;
@@ -174,45 +214,21 @@
     // sign is used.
     for (size_t i = 0; i < n; ++i)
         twice = twice + ShapePlane::cross(p[i], p[(i + 1) % n]);
-    const int turning = twice.sign();
+    // A crossing outline can have a signed area too, but no inside, so it gets 0.
+    const int turning = out.outline == Outline::Simple ? twice.sign() : 0;
 
     if (out.outline == Outline::Line)
         return out;
     out.convex = out.outline == Outline::Simple;
-    // The two ends of an open band have a side on one hand only and so no angle.
-    const size_t first = figure->closed ? 0 : 1;
-    const size_t last = figure->closed ? n : (n >= 1 ? n - 1 : 0);
-    for (size_t i = first; i < last; ++i) {
-        const Point in = p[i] - p[(i + n - 1) % n];
-        const Point out_ = p[(i + 1) % n] - p[i];
+    // Every side begins at a corner, except the first of an open band: the band's two ends have a
+    // side on one hand only and so no angle.
+    for (size_t i = figure->closed ? 0 : 1; i < sideCount; ++i) {
+        const Point& in = directions[(i + sideCount - 1) % sideCount];
+        const Point& out_ = directions[i];
         const Surd c = ShapePlane::cross(in, out_);
-        const Surd d = ShapePlane::dot(in, out_);
-        // The turn from one side into the next, positive when clockwise on the screen. Both
-        // products carry the same factor of four, which drops out.
-        const double turn = std::atan2(c.value(), d.value()) * 180 / M_PI;
-        Corner corner;
+        Corner corner = cornerBetween(c, ShapePlane::dot(in, out_), turning);
         corner.vertex = figure->vertices[i];
-        if (out.outline == Outline::Simple) {
-            // Multiplying by the sense of the outline makes a turn towards the inside positive
-            // either way round: a square's corner gives 180 - 90 = 90, a notch turning the other
-            // way 180 + 90 = 270.
-            corner.degrees = 180 - turning * turn;
-            if (c.sign() != turning)
-                out.convex = false;
-        } else {
-            // Here no inside is known, so the angle between the two sides is taken, which is at
-            // most 180.
-            corner.degrees = 180 - std::fabs(turn);
-        }
-        // A dot product of 0 fits 90 and 270 degrees alike; in a simple outline the direction of
-        // the turn rules out the 270.
-        corner.right = d.isZero() && (out.outline != Outline::Simple || c.sign() == turning);
-        const double rounded = std::round(corner.degrees);
-        // atan2 leaves small rounding errors. Setting the angle to the whole number lets angleText
-        // cut it to an integer without 59.9999999999 becoming 59.
-        corner.whole = std::fabs(corner.degrees - rounded) < 1e-7;
-        if (corner.whole)
-            corner.degrees = rounded;
+        out.convex = out.convex && c.sign() == turning;
         out.corners.push_back(corner);
     }
     return out;
@@ -272,7 +288,7 @@
         std::all_of(s.begin(), s.end(), [&](const Side& x) { return x.doubled == s[0].doubled; });
     const auto rights = std::count_if(c.begin(), c.end(), [](const Corner& x) { return x.right; });
     const bool obtuse =
-        std::any_of(c.begin(), c.end(), [](const Corner& x) { return x.degrees > 90 + 1e-7; });
+        std::any_of(c.begin(), c.end(), [](const Corner& x) { return x.degrees > 90 + kAngleMargin; });
     auto equal = [&](size_t i, size_t j) { return s[i].doubled == s[j].doubled; };
     // 0 means that a side has no parallel partner, so two zeros must not count as a match.
     auto parallel = [&](size_t i, size_t j) {
@@ -348,7 +364,7 @@
         return with(noun, {notConvex});
     // Equal sides alone do not make a polygon regular, its angles have to agree too.
     const bool sameAngles = std::all_of(c.begin(), c.end(), [&](const Corner& x) {
-        return std::fabs(x.degrees - c[0].degrees) < 1e-7;
+        return sameAngle(x.degrees, c[0].degrees);
     });
     if (allEqual && sameAngles)
         return with(noun, {say(QT_TRANSLATE_NOOP("Shapes", "regelmäßig"))});
